The help texts for --dry-run, --verify and the footer of the download command are pieced together from quoted fragments with a hand-written \n at each break, in the middle of the option declarations. That makes them hard to read and easy to break when reworded. They should read in the source as the user's help text reads, with the wording and line breaks unchanged.

Declare passes three multi-line texts to CLI11: the description of --dry-run, the description of --verify and the footer. Each is a run of adjacent string literals, and each line break is an explicit \n at the end of a fragment. The two descriptions have three lines each and the footer has eight, so eleven escapes have to be right. The compiler joins the fragments silently, so a forgotten \n is no error. If someone rewords the second line of the --dry-run text and loses its escape, the help reads "radio -> result);write nothing". The layout also hides the code, because the binding of m_dryRun and m_verify and the excludes call sit between blocks of prose.

Raw string literals suit this, since a line break in the source is then the line break in the text. I don't want to write them in place, though. Their continuation lines have to start in the first column, because any indentation would become part of the help, and that would look broken inside an indented function body. The unnamed namespace already holds a user-facing text, kNotVerifiedText, as a constexpr const char*, so the three help texts can go beside it in the same form. Declare then shows only which option is bound to which field and which text belongs to it. Keeping the fragments and merely moving them into constants would tidy Declare but leave the escapes, which are the actual weakness.

The characters must come out identical. For --dry-run, the present fragments give "read the radio and print the settings the download", a newline, "would change ('pl46 diff' lines, radio -> result);", a newline and "write nothing". The raw literal gives the same three lines, provided the text starts directly after the opening parenthesis and the closing one follows "nothing" directly. Otherwise a blank line would appear at the start or the end. The footer likewise has to end at "counts as a failure." without a newline, as it does now.

Two of the texts contain parentheses of their own. A raw literal with the default delimiter ends only at a closing parenthesis followed by a double quote. In the --dry-run text the inner parenthesis is followed by a semicolon, and in the --verify text by a space, so no custom delimiter is needed. The remaining risk is a later reformatting that indents the continuation lines, so a comment above the constants says why they start in the first column.

Nothing changes for callers. The option names, the bound fields and the exclusion between --verify and --dry-run stay as they are, and CLI11 still receives text it converts to std::string. The constants need no new include and no change to the class declaration. A useful test would compare the command's help output with the expected text, line breaks included, and check that --dry-run together with --verify is still refused.

@@ -25,6 +25,26 @@
 // Follows "Download Complete!" when nothing read the radio back.
 constexpr const char* kNotVerifiedText = " (written, not verified: --verify reads it back)";
 
+// The help texts, line for line as CLI11 gets them: a line break here is one in the text, and
+// the lines start in the first column because an indent would become part of it.
+constexpr const char* kDryRunHelp = R"(read the radio and print the settings the download
+would change ('pl46 diff' lines, radio -> result);
+write nothing)";
+
+constexpr const char* kVerifyHelp = R"(after writing, read the radio back (switch it off and
+on again when asked) and fail when it differs from
+what was written, naming the blocks and settings)";
+
+constexpr const char* kFooterHelp =
+    R"(Reads the radio's memory, merges the settings of the data file FILE into it
+and writes it back; what the settings do not cover stays the radio's. Switch
+the radio off and on again in clone mode when asked.
+The radio's image is kept in the backup folder before anything is written;
+when it cannot be, nothing is written. To restore a radio, download that
+backup file.
+Exit code 0 only when the download succeeded; a radio of another product
+type or number is left untouched and counts as a failure.)";
+
 } // namespace
 
 // Options and flags are reset before binding, so each parse starts from their defaults.
@@ -36,25 +56,11 @@
     DeclareLine(app);
     m_dryRun = false;
     m_verify = false;
-    CLI::Option* dryRun = app.add_flag("--dry-run", m_dryRun,
-                                       "read the radio and print the settings the download\n"
-                                       "would change ('pl46 diff' lines, radio -> result);\n"
-                                       "write nothing");
+    CLI::Option* dryRun = app.add_flag("--dry-run", m_dryRun, kDryRunHelp);
     // Tied to --dry-run by excludes, so CLI11 refuses the two together as a usage error.
-    app.add_flag("--verify", m_verify,
-                 "after writing, read the radio back (switch it off and\n"
-                 "on again when asked) and fail when it differs from\n"
-                 "what was written, naming the blocks and settings")
-        ->excludes(dryRun);
+    app.add_flag("--verify", m_verify, kVerifyHelp)->excludes(dryRun);
     DeclareNoBackup(app);
-    app.footer("Reads the radio's memory, merges the settings of the data file FILE into it\n"
-               "and writes it back; what the settings do not cover stays the radio's. Switch\n"
-               "the radio off and on again in clone mode when asked.\n"
-               "The radio's image is kept in the backup folder before anything is written;\n"
-               "when it cannot be, nothing is written. To restore a radio, download that\n"
-               "backup file.\n"
-               "Exit code 0 only when the download succeeded; a radio of another product\n"
-               "type or number is left untouched and counts as a failure.");
+    app.footer(kFooterHelp);
 }
 
 int HDownloadCommand::Execute(std::ostream& out, std::ostream& err) {
